When two fonts used in a book come from different installed files that share a file name, such as a "Regular.ttf" in each of two folders, only the first is embedded. Text in the second family then falls back to whatever font the reader has. Both fonts should be embedded, each under its own name in the book's fonts folder. The first keeps its present name and a later one gets a number before the extension. Names that differ only in ASCII case should count as the same name, since some file systems cannot hold both.

FindEbookFontFiles derives the stored name from the last component of the installed path with the blanks removed. It then skips the font if either the path or that name has been seen before. These two conditions mean different things. A repeated path is the same file found again for another style, so skipping it is right. A repeated name with a new path is a different file, and skipping it loses a font that has already passed the checks above.

The existing comment gives the motive: a second file of the same name would overwrite the first in the book. That danger is real, but it comes from the choice of stored name and not from the font. File names such as "Regular.ttf" are only unique within their own folder, and removing blanks adds more clashes, because "My Font.ttf" and "MyFont.ttf" both become "MyFont.ttf". I therefore want to resolve the clash by choosing another name, and keep the path test as the only reason to skip at this point.

Take a book that uses two families, served by /usr/share/fonts/alpha/Regular.ttf and /usr/share/fonts/beta/Regular.ttf. Under the present lines the first is pushed with the name "Regular.ttf". For the second, paths.insert succeeds but names.insert fails, so the loop continues and the family is missing from the result. Under the new lines the first entry is unchanged and the second is pushed as "Regular-2.ttf". A third file of that name from yet another folder gets "Regular-3.ttf".

I considered using the name of the parent folder as a prefix, or numbering every file. The prefix can itself clash, and it would carry details of the local installation into the book. Numbering every file would rename fonts that have no conflict. Adding a number only on a clash keeps today's name for the first file. Putting it before the extension keeps ".ttf" or ".otf" at the end, where any code that goes by the extension probably looks for it.

The comparison should also ignore ASCII case. Today "Regular.ttf" and "regular.ttf" are two different strings, so both are stored as they are, and one can replace the other when the book is unpacked on a file system that ignores case. platform::FamilyKey lowers exactly the ASCII capitals, and the file already uses it on a file extension, so I can put its result in the set of taken names. The stored name itself keeps its capitals. This is a visible difference for such a pair: the second file becomes "regular-2.ttf" instead of "regular.ttf".

The generated name must be tested as well, because an installed file may really be called "Regular-2.ttf". If that file and one "Regular.ttf" are already in the list, another "Regular.ttf" first tries "Regular-2.ttf", finds it taken and settles on "Regular-3.ttf". Inserting into the set inside the loop condition does the test and the reservation in one step. The loop ends because the set is finite and each number gives a new candidate. Splitting the name at its last dot is safe here, since IsOutlineFontFile has already required the path to end in a font extension.

The name must be chosen after the path test, otherwise a file found again for another style would reserve a number it does not use. The writer passes the list it gets from FindEbookFontFiles to EbookFontFaceRules, so the rules pick up the numbered name through fileName without further work. The writer probably also uses fileName when it stores the font data, as the opening comment demands, but that still has to be checked. The comment beside the skip becomes false and needs new wording, and the opening comment should mention the numbering.

A test should pin down that two distinct paths with one file name give two entries, in order of first use, named "Regular.ttf" and "Regular-2.ttf". It should also cover a pair that differs only in case, a pair that meets only once the blanks are gone, and a number that an installed file already occupies. Finally, one path found for two styles must still give a single entry.

@@ -1,9 +1,11 @@
 /*
  * Picks the installed font files a book can embed and writes the CSS that names them.
  * FindEbookFontFiles looks up each family and style combination once, drops what is excluded or
- * unsuitable and returns the rest in order of first use; EbookFontFaceRules turns that list into
- * rules. The rules refer to the stored file names, so the files must go into the fonts folder
- * under exactly those names.
+ * unsuitable and returns the rest in order of first use, each file with a name of its own in the
+ * fonts folder: a name that is already taken gets a number, because two installed folders can hold
+ * different fonts under one file name. EbookFontFaceRules turns that list into rules. The rules
+ * refer to the stored file names, so the files must go into the fonts folder under exactly those
+ * names.
  */
 #include "output/epub/EpubFonts.h"
 
@@ -29,6 +31,23 @@
   return text;
 }
 
+// The name for an installed font file in the book's fonts folder, which is added to `taken`: its
+// own name without blanks, or when that is taken, the name with the first free number from 2 on
+// before the extension ("Regular-2.ttf"). `taken` holds the names with their ASCII capitals
+// lowered, as a book may be unpacked where names that differ only in case are the same file.
+// The path must end in an extension (see IsOutlineFontFile).
+std::string StoredFileName(const std::string& path, std::set<std::string>& taken) {
+  const std::string name = WithoutBlanks(path.substr(path.rfind('/') + 1));
+  const std::size_t dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = name.substr(dot);
+  std::string stored = name;
+  // A numbered name is tested too: an installed file may really be called that.
+  for (int number = 2; !taken.insert(platform::FamilyKey(stored)).second; ++number)
+    stored = stem + "-" + std::to_string(number) + extension;
+  return stored;
+}
+
 }  // namespace
 
 std::vector<TEbookFontFile> FindEbookFontFiles(const std::vector<TFontFormat>& formats,
@@ -36,7 +55,9 @@
   std::set<std::string> excluded;
   for (const std::u16string& family : exceptions) excluded.insert(platform::FamilyKey(Utf16ToUtf8(family)));
   std::vector<TEbookFontFile> found;
-  std::set<std::string> asked, paths, names;
+  std::set<std::string> asked, paths;
+  // The names given out in the fonts folder so far, as StoredFileName keeps them.
+  std::set<std::string> storedNames;
   for (const TFontFormat& format : formats) {
     const TRegFont* font = IsDefined(format[kCharFont]) ? RegFontByRef(format[kCharFont]) : nullptr;
     if (!font || font->name.empty()) continue;
@@ -54,10 +75,11 @@
     const platform::TFontFile& file = files.front();
     if (file.faceIndex != 0 || !IsOutlineFontFile(file.path)) continue;
     if (platform::FamilyKey(file.family) != key && !platform::HasMetricCompatibleFont(family)) continue;
-    const std::string name = WithoutBlanks(file.path.substr(file.path.rfind('/') + 1));
-    // A file serves every style it was found for; another file of the same
-    // name elsewhere would overwrite it in the book.
-    if (!paths.insert(file.path).second || !names.insert(name).second) continue;
+    // A file serves every style it was found for, so it goes into the book once. Another file of
+    // the same name elsewhere is a different font and is stored beside it under a numbered name.
+    // The name is chosen only now, so that a file found again does not use up a number.
+    if (!paths.insert(file.path).second) continue;
+    const std::string name = StoredFileName(file.path, storedNames);
     found.push_back({family, bold, italic, file.path, name});
   }
   return found;
